The loopback test server understands one form of the Range header, an open range such as "bytes=4-". A request for "bytes=4-7" gets everything from byte 4 to the end, and "bytes=-3" gets a 416 although the last three bytes exist. Tests of clients that fetch a bounded piece or the tail of a file therefore see wrong answers. Please honour both forms, with scripted cuts counted inside the requested range. A Range value that is not one valid byte range should be ignored and answered 200 with the whole file. Valid open ranges must keep their present answers.

The range code in serve does very little parsing. It takes whatever follows the equals sign in req.range, hands it to std::stoull, and uses the result as from. Everything after that assumes that the answer runs from from to the end of body. The comment admits this, since it says that only the form "bytes=N-" is handled. That is enough for a download that resumes, but it is a trap for any test whose client sends another legal form.

The trouble is that the other forms do not fail loudly. std::stoull stops at the first character that it cannot use, so the second number of a closed range is silently dropped. It also accepts a leading minus sign and wraps the value around, so a suffix range becomes an enormous offset. In both cases the server sends a well-formed HTTP answer that is simply the wrong one, and a test author would look for the fault in the client first.

Take a 10-byte file and the header "bytes=4-7". Today from is 4, the status is 206, Content-Range says "bytes 4-9/10", and Content-Length is 6. The client asked for four bytes and is given six. With the new code the span is 4 up to but not including 8, so Content-Range says "bytes 4-7/10" and Content-Length is 4.

Now take "bytes=-3" on the same file. std::stoull reads "-3" as the largest unsigned value minus two, which is not below 10, so the answer is 416 with "bytes */10". With the new code the span starts at 10 minus 3, which is 7, and ends at 10. The answer is then 206 with "bytes 7-9/10" and a length of 3.

The central change is to stop describing the answer by its start alone. A closed range needs an end as well, and that end has to reach the Content-Range text, the Content-Length and the send loop. If only the header were corrected, the loop would still push bytes up to body.size(). I therefore use a small Span with begin and end, starting as the whole file, and let all three places read it. end is exclusive, because that suits the loop and makes the length a plain subtraction. Only the Content-Range text has to subtract one.

I put the interpretation of the header into a function of its own, resolve_range, in the anonymous namespace. There are three outcomes to tell apart: send a part, refuse with 416, or disregard the header. Writing that inline in serve would bury the rest of the answer under parsing branches. The function needs only the header value and the file size, so it touches no member and needs no lock. It also leaves the class declaration alone, which matters because the tests construct Step with designated initialisers and have no reason to notice any of this.

I considered keeping std::stoull and merely looking for a second number after the dash. That keeps the two habits that cause the problem, namely accepting a sign and throwing when there are no digits. An exception here would leave the connection's thread unhandled and end the test process. std::from_chars fits better: for an unsigned type it takes digits only, it reports failure through an error code, and it says where it stopped. The "-3" case then falls out naturally, because no first number is found and the dash is still there to be read.

A value that does not parse as one byte range needs a defined answer. HTTP lets a server ignore a Range header, and it treats a closed range whose last position is below its first as invalid. So "bytes=7-4", "bytes=-" and a list such as "bytes=0-1,4-5" all give status 200 with the whole file. Building a multipart answer for lists would be a much larger feature, and nothing in the code suggests that a test wants it. The whole file is a legal reply that a client must already be able to handle.

The limits need care. A last position at or beyond the end is clamped, so "bytes=4-99" on ten bytes gives bytes 4 to 9. A suffix longer than the file gives the whole file, still with status 206. "bytes=-0" asks for no bytes and cannot be expressed in a Content-Range, so it gets 416. Any suffix on an empty file gets 416 for the same reason. An open range on an empty file gets 416 today, because 0 is not below a size of 0, and the check first >= size preserves that.

Numbers too large for size_t also deserve a sensible result. std::from_chars consumes all the digits and reports that they are out of range, so take_number substitutes SIZE_MAX. As a first position that is past the end of any file held in memory, which leads to 416. As a last position or a suffix length it is clamped like any other large number. No special branch is needed in resolve_range, and last + 1 is computed only when last is below size, so it cannot overflow.

Open ranges must come out exactly as before, because the download tests rely on resuming. For "bytes=4-" last keeps its initial SIZE_MAX, the span ends at size, and the header says "bytes 4-9/10" with a length of 6, as now. "bytes=10-" remains a 416 with "bytes */10". The present code never looks at the unit, so it also accepts "Bytes=4-". I pass the value through lower so that this spelling goes on working.

The scripted faults have to work inside the new bounds. cut_after is compared with body.size() - from today, and for a closed range that would measure the wrong length. Comparing it with span.size() keeps the meaning, which is bytes sent from the start of the range. For "bytes=40-79" of 100 bytes and a cut after 20, the header promises 40 bytes and sending stops at byte 60. The comparison still comes before the addition, so the default SIZE_MAX does not overflow. Callers that script cut_after = 100000 or pieces of 4096 bytes get the same behaviour as before for plain and open requests.

The ignore_range step needs no new thought. The condition around the range handling stays the same, so such a step leaves the span at the whole file and the status at 200, whichever form the request uses. The default piece becomes the distance from span.begin to end, which is the entire slice in one send, as it is now for an open range.

A test should pin down the status, Content-Range, Content-Length and body for "bytes=4-7", "bytes=-3", "bytes=4-99", "bytes=-99" and "bytes=-0" on a 10-byte file. It should repeat "bytes=4-" and "bytes=10-" to guard the existing answers, and check that "bytes=7-4" and a list both return 200 with all ten bytes. One further case should combine a closed range with cut_after, because that is where the promised length and the bytes sent are meant to differ. A raw socket client is probably the simplest way to send the malformed values.

@@ -4,6 +4,8 @@
  * reads the request head, records it, takes the next step scripted for its path and sends the
  * answer. Files, scripts, recorded requests and the release counter are shared under one mutex. A
  * condition variable wakes stalled answers, and a pipe wakes the accepting thread at shutdown.
+ * A Range header may name one byte range, as "bytes=N-", "bytes=N-M" or "bytes=-N"; any other
+ * value is ignored and the whole file is sent.
  */
 #include "support/range_server.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::test {
 
@@ -33,6 +38,50 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The bytes of a file that an answer carries, from begin up to but not including end.
+struct Span {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+enum class RangeResult { whole, part, unsatisfiable };
+
+// Takes the digits at the front of s, or returns false and leaves both arguments alone when there
+// are none. A number too large for size_t becomes SIZE_MAX, which is past the end of any file.
+bool take_number(std::string_view& s, size_t& out) {
+  auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) out = SIZE_MAX;
+  s.remove_prefix(static_cast<size_t>(stop - s.data()));
+  return true;
+}
+
+// Works out which bytes of a file of the given size a Range value asks for. Sets span only when
+// the result is part. A value that is not one valid byte range gives whole, as HTTP lets a server
+// ignore the header.
+RangeResult resolve_range(std::string_view value, size_t size, Span& span) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return RangeResult::whole;
+  value.remove_prefix(unit.size());
+  size_t first = 0, last = SIZE_MAX;
+  bool has_first = take_number(value, first);
+  if (value.empty() || value.front() != '-') return RangeResult::whole;
+  value.remove_prefix(1);
+  bool has_last = take_number(value, last);
+  if (!value.empty() || (!has_first && !has_last)) return RangeResult::whole;
+  if (!has_first) {
+    // "bytes=-N": here the number is a count of bytes from the end, not a position.
+    if (last == 0 || size == 0) return RangeResult::unsatisfiable;
+    span = {size - std::min(last, size), size};
+    return RangeResult::part;
+  }
+  if (last < first) return RangeResult::whole;
+  if (first >= size) return RangeResult::unsatisfiable;
+  span = {first, last < size ? last + 1 : size};
+  return RangeResult::part;
 }
 
 std::string lower(std::string s) {
@@ -186,31 +235,35 @@
     return answer_status(step.status,
                          step.status == 416 ? "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n" : "");
   }
-  size_t from = 0;
+  Span span{0, body.size()};
   int status = 200;
   std::string extra;
   if (!req.range.empty() && !step.ignore_range) {
-    // Only the form the driver sends: "bytes=N-".
-    from = std::stoull(req.range.substr(req.range.find('=') + 1));
-    // For a 10-byte file, "bytes=4-" gives "bytes 4-9/10" with a length of 6, while "bytes=10-" is
-    // past the end and gets 416.
-    if (from >= body.size()) {
-      return answer_status(416, "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n");
-    }
-    status = 206;
-    extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-            std::to_string(body.size()) + "\r\n";
+    // For a 10-byte file, "bytes=4-" gives "bytes 4-9/10" with a length of 6, "bytes=4-7" gives
+    // "bytes 4-7/10" with a length of 4, and "bytes=-3" gives "bytes 7-9/10" with a length of 3,
+    // while "bytes=10-" is past the end and gets 416.
+    switch (resolve_range(lower(req.range), body.size(), span)) {
+      case RangeResult::unsatisfiable:
+        return answer_status(416, "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n");
+      case RangeResult::part:
+        status = 206;
+        extra = "Content-Range: bytes " + std::to_string(span.begin) + "-" + std::to_string(span.end - 1) + "/" +
+                std::to_string(body.size()) + "\r\n";
+        break;
+      case RangeResult::whole:
+        break;
+    }
   }
   std::string h = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Partial Content") +
-                  "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n" + extra +
+                  "\r\nContent-Length: " + std::to_string(span.size()) + "\r\n" + extra +
                   "Connection: close\r\n\r\n";
   if (!send_all(fd, h.data(), h.size())) return;
   // cut_after counts from the start of the range, and the header has already promised the full
-  // rest. With 100 bytes, a range from 40 and a cut after 20, the header says 60 but sending stops
+  // range. For "bytes=40-79" of 100 bytes and a cut after 20, the header says 40 but sending stops
   // at byte 60, after 20. Comparing before adding keeps the default SIZE_MAX from overflowing.
-  size_t end = body.size() - from > step.cut_after ? from + step.cut_after : body.size();
-  size_t piece = step.piece ? step.piece : end - from;
-  for (size_t at = from; at < end; at += piece) {
+  size_t end = span.size() > step.cut_after ? span.begin + step.cut_after : span.end;
+  size_t piece = step.piece ? step.piece : end - span.begin;
+  for (size_t at = span.begin; at < end; at += piece) {
     size_t n = std::min(piece, end - at);
     if (!send_all(fd, body.data() + at, n)) return;
     if (step.piece_pause_ms > 0 && at + n < end) {
